The deliveries form keeps leftovers from the delivery loaded before. After one with 40 delivered, a new delivery of 30 is refused, because the old delivered quantity still sets the minimum. Alterar and Encerrar stay enabled for a key that no delivery holds, and Incluir can stay enabled beside a loaded delivery. A double-click on a row copies old list values, keeps another delivery's planning defaults and may leave Nova Prioridade disabled. Typing or double-clicking should leave the form in the same state for the same delivery, with only the suitable writes offered. Double-clicking a row closed or removed meanwhile should say so and refresh the list.

The form has two situations. Either the boxes hold a delivery that was read from the database, which can be changed or closed, or they hold a key that is still free, which can be included. Today no single place expresses this. Each handler enables the buttons it needs and leaves the others alone, so what the form offers depends on the path the user took to get there.

The quantity minimum shows the cost most clearly. `confereQuantidade` refuses when `q <= qtdEntregue_`, and `qtdEntregue_` is set when a delivery is loaded. The two inclusion paths, in `confereDataCont` and `conferePrioridade`, enable `cmdIncluir` but do not touch that member. The delivered quantity of the last delivery therefore becomes the minimum for a delivery that does not exist yet.

Take a date whose first delivery has priority 1, 100 ordered and 40 delivered. Typing the date loads it and sets `qtdEntregue_` to 40. The user then types priority 5, which is free, and a quantity of 30. Under the present lines 30 is compared with 40 and refused as an invalid quantity, with no hint of the reason. Under the new lines the free priority sets the minimum to 0, so 30 is accepted, while 0 is still refused by `q <= 0`.

Clearing the minimum alone would open a worse hole. With `cmdAlterar` still enabled, the user could put priority 1 back without pressing Enter and click Alterar with a quantity of 10. The check would compare 10 with 0 and let it through for a delivery that already has 40 delivered. So the reset and the button states have to move together, and I put both in `AbreInclusao`, which the three inclusion paths share.

The buttons are a problem of their own. When a free date or priority follows a loaded delivery, Alterar and Encerrar stay enabled although no open delivery has that key. In the opposite order, Incluir stays enabled after a delivery is loaded. As the comment on `OfereceEscritas` says, Enter on the quantity goes to the first enabled write button, so a leftover Incluir would also take the focus from Alterar. `OfereceEscritas` sets all three buttons for one situation, which leaves nothing over from the other.

The double-click is a second loading routine beside `mostraEntrega`, and the two have drifted apart. The comment in the handler says that the record carries no defaults or projected start, so `padroes_` and `inicioProjetado_` keep their earlier values. `mostraEntrega` replaces both. An inclusion based on a delivery picked in the list can therefore take its planning options from a different one, while the same delivery reached by typing supplies its own.

The Nova Prioridade box differs too. `conferePrioridade` disables it on the inclusion path and enables it again when it finds an open delivery. Neither the double-click nor the loading branch of `confereDataCont` enables it. After an inclusion, a user who double-clicks a row would find the box filled with the priority but closed to typing. I move the enabling into `mostraEntrega`, so each of its callers gets it.

I considered adding the missing fields to the row's record, so that the double-click could rebuild the whole delivery without a query. That would need five planning options, the currency, the projected start and more, each with a name, and every value would still be as old as the last reading of the list. The other tables and screens of the program can change a delivery in between, so I prefer to read it again by its key with `BuscaEntrega`, as `conferePrioridade` already does.

The age of the list matters for the minimum as well. Suppose a row was read with 100 ordered and 40 delivered, and the delivered quantity has since become 60. Today a double-click sets the minimum to 40, so a typed quantity of 50 passes the check. With the fresh reading the minimum is 60 and 50 is refused. The quantity and date kept for detecting changes also come from the stored delivery at that moment.

The key for that reading is simple to build. `chave` takes the application, product and revision from the boxes, which are fixed for the life of the form, and I give it the priority of the row. The contractual date has to come from the record, because `txtDataCont` may hold another date at the time of the double-click. The record already keeps that date as "YYYYMMDD", the form `ChaveEntrega` expects, so I assign it directly.

The fresh reading brings a case the handler does not have today: the row may refer to a delivery that is closed or gone. The handler then reloads the list and shows `kMsgEntregaEncerrada`, with the focus on the contractual date. It leaves the boxes, the reference values and the buttons as they were, since nothing was loaded. The reload runs inside the grid's double-click signal. I expect `Grade` to tolerate this, but it should be checked. A database error goes to `ErroEncerra`, which is the frame's helper for errors caught in a screen's handler.

The checks that run again before a write must not disturb any of this. In `confereDataCont` both the opening of an inclusion and the loading stay behind `!emValidacao()`, so a replay neither resets the minimum nor switches the buttons. In `conferePrioridade` the lookup comes after the replay has already returned. The choice of the first delivery of a date stays as it is.

Once the double-click stops reading the delivered quantity from the record, nothing in the handler needs `kEntregue`, so I drop the name and its value in `LoadGridMset`. The remaining names feed the columns, and two of them also lead back to the stored delivery. A double-click on a row without a record still leads to an inclusion, but now through the same routine as a typed free key, so it also turns Alterar and Encerrar off and clears the minimum.

Tests should pin the transitions rather than single clicks. One loads a delivery with 40 delivered, moves to a free priority, and expects 30 to pass, Incluir enabled and the other two buttons disabled. Another goes from an inclusion to a double-click and expects Nova Prioridade enabled and Incluir disabled. A third gives two deliveries different planning options, double-clicks the second and includes a new one, expecting the second's options. A last one closes a listed delivery behind the form and expects the warning, a refreshed list and untouched boxes.

@@ -43,11 +43,12 @@
 bool Digito(const QString& t) { return t.size() == 1 && t.at(0).isDigit(); }
 
 
-// The names of a row's record: the delivery as read, dates as "YYYYMMDD".
+// The names of a row's record: the delivery as the list shows it, dates as "YYYYMMDD". Its
+// contractual date and priority lead back to the stored delivery, which is read again when the
+// row is chosen.
 const QString kPrevista = u"Prevista"_s;
 const QString kContratual = u"Contratual"_s;
 const QString kQtd = u"Qtd"_s;
-const QString kEntregue = u"Entregue"_s;
 const QString kPrioridade = u"Prioridade"_s;
 const QString kStatus = u"Status"_s;
 
@@ -59,6 +60,35 @@
             ColunaConsulta::numero(u"Qtd. Encomendada"_s, kQtd).ordenadaPeloValor(),
             ColunaConsulta::texto(u"Prioridade"_s, kPrioridade, AlinCentro),
             ColunaConsulta::texto(u"Status"_s, kStatus, AlinCentro)};
+}
+
+// What the boxes stand for: a key that no open delivery holds, which can only be included, or a
+// loaded delivery, which can only be changed or closed.
+enum class Situacao { Inclusao, Alteracao };
+
+// Offers the writes of one situation and takes back those of the other. Enter on the quantity
+// goes to the first write button that is enabled, so one left over from the situation before
+// would receive the focus too.
+void OfereceEscritas(frmMovMPSMset& tela, Situacao s)
+{
+    const bool carregada = s == Situacao::Alteracao;
+    tela.cmdIncluir->setEnabled(!carregada);
+    tela.cmdAlterar->setEnabled(carregada);
+    tela.cmdExcluir->setEnabled(carregada);
+}
+
+// Opens the way to an inclusion. A delivery that does not exist yet has nothing delivered, so the
+// quantities of the one loaded before are dropped; otherwise its delivered quantity would be the
+// minimum for the new one. The buttons change in the same step: with the minimum gone, a change
+// of the delivery loaded before must not be possible without loading it again.
+//
+// The defaults and the projected start are left alone, since an inclusion takes them from the
+// delivery last shown.
+void AbreInclusao(frmMovMPSMset& tela, double& qtdCarregada, double& qtdEntregue)
+{
+    qtdCarregada = 0;
+    qtdEntregue = 0;
+    OfereceEscritas(tela, Situacao::Inclusao);
 }
 
 } // namespace
@@ -186,7 +216,6 @@
             linhas << LinhaCalculada(Registro{{kPrevista, e.entregaPrevista},
                                               {kContratual, e.chave.entregaContratual},
                                               {kQtd, e.qtdEncomendada},
-                                              {kEntregue, e.qtdEntregue},
                                               {kPrioridade, e.chave.prioridade},
                                               {kStatus, e.status}});
         AdicionaCalculadas(*grdconsulta, colunasDe(grdconsulta), linhas);
@@ -213,6 +242,10 @@
     primeiroEvento_ = e.primeiroEvento;
     padroes_ = e.padroes;
     inicioProjetado_ = e.inicioProjetado;
+    // Every way of loading a delivery ends here, so the form offers the same afterwards. The
+    // inclusion path may have left the new priority disabled.
+    txtNovaPrioridade->setEnabled(true);
+    OfereceEscritas(*this, Situacao::Alteracao);
 }
 
 // Finds what the typed contractual date already holds. With no delivery it opens the way to an
@@ -227,10 +260,10 @@
     const QVector<Entrega> daData =
         EntregasDaData(ctx(), txtAplicacao->text(), txtProduto->text(), txtRevisao->text(), data);
     if (daData.isEmpty()) {
-        // During the replay the buttons stay as they are; an empty date is still accepted, since
-        // an inclusion needs exactly that.
+        // During the replay the buttons and the minimum quantity stay as they are; a date without
+        // deliveries is still accepted, since an inclusion needs exactly that.
         if (!emValidacao())
-            cmdIncluir->setEnabled(true);
+            AbreInclusao(*this, qtdCarregada_, qtdEntregue_);
         return {};
     }
     // The replay before a write keeps the priority typed since.
@@ -241,11 +274,8 @@
                           u"Já existe lançamento finalizado e/ou excluído. Corrija e tente novamente."_s);
     // Loading the delivery again in the replay would overwrite the new date, quantity and priority
     // just before they are written.
-    if (!emValidacao()) {
+    if (!emValidacao())
         mostraEntrega(daData.first());
-        cmdAlterar->setEnabled(true);
-        cmdExcluir->setEnabled(true);
-    }
     return {};
 }
 
@@ -269,7 +299,7 @@
         return {};
     const auto e = BuscaEntrega(ctx(), chave(p));
     if (!e || e->encerrada()) {
-        cmdIncluir->setEnabled(true);
+        AbreInclusao(*this, qtdCarregada_, qtdEntregue_);
         // An inclusion has no second priority. The box repeats the first one and is disabled, and
         // either fact alone makes confereNovaPrioridade accept it.
         txtNovaPrioridade->setText(p);
@@ -277,9 +307,6 @@
         return {};
     }
     mostraEntrega(*e);
-    cmdAlterar->setEnabled(true);
-    cmdExcluir->setEnabled(true);
-    txtNovaPrioridade->setEnabled(true);
     return {};
 }
 
@@ -324,7 +351,7 @@
     bool ok = false;
     const double q = NumeroDigitado(ctx(), txtQuantidade->text(), &ok);
     // A planned total must stay above what was already delivered. With 40 delivered, 40 is refused
-    // and 41 accepted; with nothing delivered, the limit is simply above zero.
+    // and 41 accepted; with nothing delivered, as in an inclusion, the limit is simply above zero.
     if (!ok || q <= 0 || q <= qtdEntregue_)
         return Recusa{u"Quantidade inválida. Verifique e corrija"_s, txtQuantidade};
     return {};
@@ -425,25 +452,32 @@
     const Registro& r = g.registro(linha);
     // A row without a record has no delivery to load, so it can only lead to an inclusion.
     if (r.vazio()) {
-        cmdIncluir->setEnabled(true);
-    } else {
-        // Values come from the record, not from the cells, so the dates are still "YYYYMMDD" and
-        // the quantity is a number. The record carries no defaults or projected start, so those
-        // members keep their values.
-        DefineDigitosData(txtDataEnt, DataTela(r.texto(kPrevista)));
-        DefineDigitosData(txtDataCont, DataTela(r.texto(kContratual)));
-        txtQuantidade->setText(NumeroTela(r.numero(kQtd), 2));
-        txtPrioridade->setText(r.texto(kPrioridade));
-        txtNovaPrioridade->setText(r.texto(kPrioridade));
-        // The same reference values as in mostraEntrega, so change detection and the minimum
-        // quantity work alike for both ways of loading a delivery.
-        dataCarregada_ = DataTela(r.texto(kPrevista));
-        qtdCarregada_ = r.numero(kQtd);
-        qtdEntregue_ = r.numero(kEntregue);
-        status_ = r.texto(kStatus);
-        cmdAlterar->setEnabled(true);
-        cmdExcluir->setEnabled(true);
-    }
+        AbreInclusao(*this, qtdCarregada_, qtdEntregue_);
+        foca({txtDataCont});
+        return;
+    }
+    // The record only names the delivery. The codes are those of the boxes, which the list was
+    // read for; the contractual date is the row's, already "YYYYMMDD", as the date box may hold
+    // another one.
+    ChaveEntrega k = chave(r.texto(kPrioridade));
+    k.entregaContratual = r.texto(kContratual);
+    // Read again rather than copied from the row: the list may be older than the last shipment,
+    // and the delivered quantity is the minimum for the one typed.
+    std::optional<Entrega> e;
+    try {
+        e = BuscaEntrega(ctx(), k);
+    } catch (const plat::Erro& erro) {
+        ErroEncerra(this, erro);
+        return;
+    }
+    if (!e || e->encerrada()) {
+        // Closed or removed since the list was read. The boxes keep what they had, and the list
+        // is read again so that the row goes away.
+        LoadGridMset();
+        MostraRecusa(*this, Recusa{kMsgEntregaEncerrada, txtDataCont});
+        return;
+    }
+    mostraEntrega(*e);
     foca({txtDataCont});
 }
 
